The helper that answers modal dialogs in these tests reaches beyond the dialog it was called for. Its five-second safety close fires even when that dialog has long been answered, and shuts whatever modal dialog is then open. A check whose dialog does not open stays queued and runs on the next dialog. The close also happens once, so a message box over a file dialog leaves the file dialog waiting. The safety close should end with its dialog, a new call should supersede the previous one, and stacked dialogs should all get closed. Tests should cover this.

OnModal does two independent things at present. It posts a call that runs the check on QApplication::activeModalWidget(), and it starts a five-second QTimer::singleShot on qApp that closes whichever modal widget is active when it fires. Neither half knows which dialog it was meant for, and neither is withdrawn when that dialog ends.

The timer is the more likely source of trouble. Suppose a message box is answered 10 ms after OnModal is called, and another test opens a dialog 4900 ms after that same call. The old timer still fires at 5000 ms, finds the second dialog and closes it after it has been up for only 100 ms. The second test then fails for a reason that lies in the first one, and only when the timing happens to fit. With the new lines, the first box emits finished when it closes, this stops the timer, and nothing is pending at 5000 ms.

The posted check has a similar weakness. If the blocking call returns without opening a dialog, the check is still in the queue. The next dialog's loop then runs it first, on a dialog it was not written for, and anything it captured by reference from the earlier test may already be gone. With two OnModal calls followed by one message box, the present lines run both checks on that box, whereas the new lines run only the second.

The third problem is that the timer fires once. When a message box stands over a file dialog and neither is answered, the active modal widget is the message box, so that is what gets closed. The file dialog underneath stays open and no timer is left to close it, so the run hangs, which is exactly what the timer is there to prevent. AnswerReplaceQuestion can reach this state when the box lacks the button it looks for, because it then returns without touching either dialog.

I considered turning OnModal into a scoped object whose destructor cancels everything. It would be tidy, but each caller would have to hold that object across its blocking call. Keeping OnModal as a function with the same first argument means that existing calls stay as they are. I also considered starting the timer inside the posted call with the dialog as its context object. That loses the protection for a dialog that comes up only after the posted call has run and found nothing, so the timer still has to start at once.

The solution is a QTimer held in a static QPointer. Every call to OnModal deletes the timer of the previous call and creates a new one, and the posted lambda keeps its own copy of the pointer. The timer therefore also serves as the marker of the current call: once a later call has deleted it, the earlier lambda sees a null pointer and returns before running its check. No separate counter is needed. The timer is a child of qApp, so it goes away with the application, and QPointer becomes null by itself in that case.

The timer now repeats. Each timeout closes the active modal widget, and the first timeout that finds none stops the timer. With a limit of 500 ms and two boxes on top of each other, the inner one closes at about 500 ms and the outer one at about 1000 ms. The posted call connects QDialog::finished to QTimer::stop before it runs the check, because the check usually ends the dialog itself. The message boxes and file dialogs used here are QDialog objects, so the cast succeeds for them. If the modal widget is of another kind, the timer simply remains until it finds no modal widget or a later call replaces it.

AnswerReplaceQuestion has its own delayed call, which uses qApp as context while capturing fd and a reference to question. If accepting the file dialog raises no question, that call can outlive the dialog and act on a later message box. Using fd as the context ties the call to the dialog, since Qt drops it when fd is destroyed. The dialog is probably a local object of the service that runs it, so it should be gone soon after Execute returns. In the normal case nothing differs, because fd is alive while the question is shown over it.

OnModal also gains an optional limit in milliseconds, with 5000 as the default. Without it, a test of the limit would have to wait at least five seconds. The new tests use 300 ms and 500 ms, which leaves time for a box to come up and still keeps the whole run short.

The tests should pin down the three behaviours separately. One answers a box, opens a plain modal QDialog and waits 600 ms, twice the limit, after which that dialog must still be visible. One makes two calls before a single message box and expects counts of 0 and 1. The last opens a box over another box and answers neither: the outer one must still be visible when the inner one has closed, and MessageBox must return at all.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -223,20 +224,34 @@
   EXPECT_EQ(QFontInfo(QtFont(font)).pixelSize(), 12);
 }
 
-// Runs CHECK on the modal dialog once it is up; closes it if it stays.
-void OnModal(std::function<void(QWidget*)> check)
-{
+// Runs CHECK on the modal dialog once it is up; closes it if it stays longer than MS milliseconds.
+// A new call replaces the one before it.
+void OnModal(std::function<void(QWidget*)> check, int ms = 5000)
+{
+  // The timer also marks the current call: a check left over from an earlier one finds its own
+  // timer deleted.
+  static QPointer<QTimer> watchdog;
+  delete watchdog.data();
+  watchdog = new QTimer(qApp);
+  // Keeps a failed check from hanging the run. It repeats, because closing a box that stands over
+  // a dialog leaves the dialog up.
+  QObject::connect(watchdog.data(), &QTimer::timeout, qApp, [] {
+    if (QWidget* w = QApplication::activeModalWidget())
+      w->close();
+    else
+      watchdog->stop();
+  });
+  watchdog->start(ms);
   // Call this before the blocking call that opens the dialog; the posted function then runs inside
   // the dialog's own loop. With no modal widget up, the check is skipped and the caller's
   // variables keep their starting values, so the test's expectations fail.
-  Application->Post([check] {
+  Application->Post([check, own = watchdog] {
     QWidget* w = QApplication::activeModalWidget();
-    if (w) check(w);
-  });
-  // Keeps a failed check from hanging the run. It acts on whichever modal widget is active after
-  // five seconds.
-  QTimer::singleShot(5000, qApp, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    if (!own || !w) return;
+    // Once this dialog has ended, the timer must not close a later one.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      QObject::connect(dialog, &QDialog::finished, own.data(), &QTimer::stop);
+    check(w);
   });
 }
 
@@ -414,10 +429,11 @@
     auto* fd = qobject_cast<QFileDialog*>(w);
     if (!fd) return w->close(), void();
     // The question is a modal box of its own, over the file dialog.
-    QTimer::singleShot(0, qApp, [answer, &question, fd] {
+    // With FD as its context, the call is dropped if the dialog goes without asking.
+    QTimer::singleShot(0, fd, [answer, &question, fd] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // Without the expected box or button the question stays empty, and the test's check of its
-      // text fails.
+      // text fails. OnModal's timer then closes what is still up.
       if (!box || !box->button(answer)) return;
       question = box->text() + QLatin1Char('|') + box->button(answer)->text();
       box->button(answer)->click();
@@ -459,6 +475,21 @@
         question.endsWith(c.answer == QMessageBox::Yes ? QString::fromUtf8("|是(&Y)") : QString::fromUtf8("|否(&N)")))
         << question.toStdString();
   }
+}
+
+TEST(QtDialogsTest, StackedDialogsLeftOpenAreAllClosed)
+{
+  bool outerStayed = false;
+  OnModal(
+      [&](QWidget* w) {
+        // Nobody answers this box, so exec returns only when the timer closes it.
+        QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, w).exec();
+        outerStayed = w->isVisible();
+      },
+      500);
+  // Returns only when the timer has closed the outer box too.
+  Application->MessageBox("数据导出成功。", "提示", MB_OK);
+  EXPECT_TRUE(outerStayed);
 }
 
 TEST(QtDialogsTest, MessageBoxIsWideEnoughForItsCaptionAndSpeaksChinese)
@@ -545,6 +576,31 @@
     Application->HandleException(nullptr);
   }
   EXPECT_EQ(text, QString::fromUtf8("类NoSuchWindow没有进行注册或不存在！"));
+}
+
+TEST(QtDialogsTest, TimeLimitEndsWithItsDialog)
+{
+  OnModal([](QWidget* w) { w->close(); }, 300);
+  Application->MessageBox("数据导出成功。", "提示", MB_OK);
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  QTest::qWait(600);  // twice the limit of the box before
+  EXPECT_TRUE(later.isVisible());
+}
+
+TEST(QtDialogsTest, CheckWithoutItsDialogIsReplacedByTheNextOne)
+{
+  int stale = 0, current = 0;
+  // No dialog follows the first call, so its check is still queued when the box opens.
+  OnModal([&](QWidget*) { ++stale; });
+  OnModal([&](QWidget* w) {
+    ++current;
+    w->close();
+  });
+  Application->MessageBox("数据导出成功。", "提示", MB_OK);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(current, 1);
 }
 
 // ---- tree hit test, modifier keys and hints --------------------------------------
